The encoder tests decode the current readings of a status record and the real-time lines, but they compare only the four counts. The battery byte that 8- and 10-bit readings also carry is not compared there, so an encoder that drops it or puts it in the wrong place could go unnoticed, although the conversion of those readings depends on it. The tests should confirm that the battery byte survives for 8 and 10 bit, that 12-bit readings report none, and that 8- and 10-bit reading fields match the golden records character for character, fillers aside.

The real-time test builds each line with a fixed battery byte of 100, then checks the length, the checksum and the decoded counts. DecodeReadingFields returns a RawReading, which also holds batteryByte and hasBattery, but the test looks at neither of them. The status record test has the same gap: it decodes info.currentReadings into raw and compares raw->counts with f.currentCounts, and nothing after that asks about the battery in raw.

This matters because the battery byte is an input to the conversion and not just something to display. SetReferenceResistor takes the battery byte of the reading being decoded for 8- and 10-bit loggers, so a wrong byte can shift every converted value while the counts stay correct. The virtual logger answers with lines from this same encoder, and a mistake there would reach whatever is tried out against it.

The 8-bit case with counts 0, 255, 128 and 7 shows the weakness. Suppose EncodeRealTimeLine wrote 0 where it should write 100. The line would still be 12 characters long, its checksum would still be valid because it is computed over the text actually sent, and the counts would still decode to the same four numbers. Every present check passes. Once the decoded battery byte is compared as well, the test expects 100, gets 0 and fails.

A single battery value is also weak evidence, because 100 says little about the ends of the range. I therefore send each set of counts with 0, 100 and 255. For 8 and 10 bit the decoded byte must equal the one sent, and hasBattery must be true. For 12 bit the four counts take up all 12 field characters, so hasBattery must be false and the byte must be 0 whatever the caller passed. I also ask RealTimeBatteryByte for the same answer, since it reads the byte from the fields on its own path and is documented to give 0 for 12 bit.

In the status record test it is enough to check hasBattery and batteryByte next to the existing comparison of counts. The expected value is f.batteryByte for 8 and 10 bit and 0 for 12 bit. A 12-bit record does carry a battery byte, but as a raw character at the end of the record and not inside the reading fields, so the 0 describes the reading and not the whole record. I put that in a comment, because the expectation could otherwise look like a lost value.

Round trips alone cannot catch a layout mistake that the encoder and decoder share. If both put the 8-bit battery byte after the counts, every round trip would still succeed, yet a real logger's line would be misread. The golden records in test_status_support.h are written out position by position, so they serve as an independent reference. The 10-bit one has the reading "80402010E480" with the battery 0x80 in the last pair, and the old 8-bit one has "9A80000000FF" with the battery 0x9A in the first pair. I decode both, check those two bytes, encode the result again and compare the text.

The 8-bit comparison needs some care. The last two characters of an 8-bit reading are fillers, and the header promises only that they are there, not what they contain. I therefore take ReadingFieldLength characters of the golden reading, which is 10 for 8 bit and 12 for 10 bit, and compare only that many. The total length of 12 is checked separately, so the fillers still have to be present. I do not include a 12-bit golden reading in this test, because its fields hold no battery byte to locate.

I considered spelling out expected real-time lines as literals, but that would repeat the layout in a second place. The golden records already state the layout, so reusing them is simpler. Nothing outside the tests has to change, since EncodeReadingFields, ReadingFieldLength and RealTimeBatteryByte are all declared in headers this file includes. The comment above Sample summarises what the other tests check, so it should mention the battery byte too.

@@ -18,7 +18,8 @@
 // digit and revision. Its current counts include full scale for each width (4095, 1023, 255), so
 // the top value must survive the round trip. Other tests check the resolution bits the encoder
 // writes into the flags byte, the input-type characters that older revisions leave out, real-time
-// reading lines, and the clock-text, hex and check-digit helpers.
+// reading lines, the battery byte that 8- and 10-bit readings carry, and the clock-text, hex and
+// check-digit helpers.
 StatusRecordFields Sample(int bits, char model, char revision)
 {
     StatusRecordFields f;
@@ -98,6 +99,10 @@
         const auto raw = DecodeReadingFields(info.currentReadings, c.bits);
         ASSERT_TRUE(raw.has_value());
         EXPECT_EQ(raw->counts, f.currentCounts);
+        // The reading itself carries the battery byte at 8 and 10 bit only; a 12-bit record sends
+        // it as a raw character at its end instead.
+        EXPECT_EQ(raw->hasBattery, c.bits != 12) << c.bits;
+        EXPECT_EQ(raw->batteryByte, c.bits == 12 ? 0 : f.batteryByte) << c.bits;
         // The checksum check is run on the whole record, so the same checker serves status records
         // and real-time lines.
         EXPECT_TRUE(ReadingChecksumValid(rec)) << "the record ends in a checksum";
@@ -155,12 +160,40 @@
         // The 12- and 10-bit lines are 14 characters and the 8-bit line is 12. Each is given a
         // leading '>' like a received line before it is trimmed and decoded, and it must end in a
         // valid checksum.
-        const QByteArray line = EncodeRealTimeLine(c.counts, 100, c.bits);
-        EXPECT_EQ(line.size(), c.length);
-        EXPECT_TRUE(ReadingChecksumValid(line));
-        const auto raw = DecodeReadingFields(TrimRealTimeLine(">" + line), c.bits);
-        ASSERT_TRUE(raw.has_value());
-        EXPECT_EQ(raw->counts, c.counts) << c.bits;
+        for (const std::uint8_t battery : {std::uint8_t{0}, std::uint8_t{100}, std::uint8_t{255}}) {
+            const QByteArray line = EncodeRealTimeLine(c.counts, battery, c.bits);
+            EXPECT_EQ(line.size(), c.length);
+            EXPECT_TRUE(ReadingChecksumValid(line));
+            const QByteArray fields = TrimRealTimeLine(">" + line);
+            const auto raw = DecodeReadingFields(fields, c.bits);
+            ASSERT_TRUE(raw.has_value());
+            EXPECT_EQ(raw->counts, c.counts) << c.bits;
+            // A 12-bit line has no room for the battery byte, so it reads as 0 there.
+            const int expectedBattery = c.bits == 12 ? 0 : battery;
+            EXPECT_EQ(raw->hasBattery, c.bits != 12) << c.bits;
+            EXPECT_EQ(raw->batteryByte, expectedBattery) << c.bits;
+            EXPECT_EQ(RealTimeBatteryByte(fields, c.bits), expectedBattery) << c.bits;
+        }
+    }
+}
+
+// The golden readings are written out by hand, so they also catch a battery byte that encoder and
+// decoder agree to put in the wrong place: it comes last at 10 bit and first at 8 bit.
+TEST(StatusEncode, ReadingFieldsMatchTheGoldenReadings)
+{
+    struct Case { int bits; QByteArray record; int battery; };
+    const std::vector<Case> cases = {
+        {10, status_test::Golden10Bit(), 0x80}, {8, status_test::Golden8BitOld(), 0x9A},
+    };
+    for (const auto& c : cases) {
+        // The current readings start at character 170; the two fillers of 8 bit are left out.
+        const QByteArray golden = c.record.mid(169, ReadingFieldLength(c.bits));
+        const auto raw = DecodeReadingFields(golden, c.bits);
+        ASSERT_TRUE(raw.has_value()) << c.bits;
+        EXPECT_EQ(raw->batteryByte, c.battery) << c.bits;
+        const QByteArray fields = EncodeReadingFields(raw->counts, raw->batteryByte, c.bits);
+        EXPECT_EQ(fields.size(), 12) << c.bits;
+        EXPECT_EQ(fields.left(golden.size()), golden) << c.bits;
     }
 }
 
